While the development statistics server runs, a program that knows only its HTTP address can send requests but cannot see what was recorded. Reading the requests back takes the server object or the database file, which is awkward for scripts and for clients in another process.

GET /requests should answer with the recorded requests as a JSON array in id order, each with id, time, path, body and status. Optional whole-number parameters should narrow it: after (only higher ids), status and limit. A malformed or negative value should get 400. Listing must not itself be recorded or use up a substituted answer.

The constructor registers two routes, both with Post and both sharing the lambda handle, which passes the path and body to Accept. No route is registered with Get, so the HTTP library answers a GET with 404. Over HTTP the server is therefore write-only: a client learns the status of its own request and nothing about what was stored.

Inside the process this is no problem, because Records returns everything, and the tests rely on it. From outside, the way in is the database file: the command-line tool reads it through ReadRecords and prints each record with Describe. A script that drives the application has the server's address at hand, since that is the value the application is configured with, but it does not necessarily have the database path. Letting the same address answer the question removes that second piece of configuration.

The data is already in the right shape. Select returns Record values with id, time, path, body and status, ordered by id. What is missing is a route that calls it and writes the result as JSON. I register GET /requests in the constructor beside the two Post routes, before the port is bound, so the route exists when the first client connects. The name follows the table that holds the records.

A bare listing would be enough for a short test, but a script that polls a long session would fetch the whole history every time. Three numeric parameters cover this. With after, the client passes the last id it has seen and gets only newer requests. With status, it picks out refused requests or those that got a substituted status. With limit, it bounds the size of one answer. Because the order is by ascending id, limit keeps the lowest matching ids, so after and limit together page through the table without skipping anything.

I filter in SQL and not in a loop over the result, since LIMIT has to apply after the other conditions and SQLite does that directly. Select gains a Filter argument whose default lets everything through: after and status are 0, which the WHERE clause treats as no condition, and limit is -1, which SQLite reads as no limit. Calls that pass only the database, as Records and ReadRecords do, keep returning the full list. I write the condition as "?1 = 0 OR id > ?1" instead of a plain "id > ?1", so that the default excludes no row whatever ids a database holds. This probably costs SQLite a direct seek on the primary key, which is acceptable for a development table.

Parsing needs some care. ReadNumber leaves the default in place when a parameter is absent. Otherwise it runs std::from_chars and demands that the whole text is consumed and the value is not negative. Empty text and a number too large for int64_t both come back from std::from_chars as errors, so they are refused too. I prefer from_chars to std::stoll because stoll throws and accepts trailing characters unless its position argument is checked. Refusing a bad value matters here, because silently ignoring it would return the full list and look like a correct answer to a different question.

Take a server that holds three requests: id 1 with status 200, id 2 with status 400 and id 3 with status 200. Today GET /requests?after=1&limit=1 finds no route and gets 404. With the new route, the filter becomes after 1, status 0 and limit 1, so ids 2 and 3 pass the WHERE clause and the limit leaves an array with id 2 alone. GET /requests without parameters returns all three, and status=400 returns id 2.

For the same server, after=1x also gets 404 today. In the new code from_chars reads the 1 and stops at the x, so the end of the parsed text differs from the end of the value. ReadNumber returns false, and the client gets status 400 with the body {"error":400}. That is the shape the Post handler already uses for its failures, so I move the string into ErrorBody and let both handlers build it there. The Post answers keep their text, including "{}" for 200.

The body of each listed request stays a string. Accepted bodies are JSON text and could be nested as objects, but a refused request has a remark stored in place of its body, and that is not JSON. Nesting would give the member two types and force a second parse on the server. A string is also exactly what Record holds. The redaction needs no extra work: Accept replaces the member "secret" before it dumps the object, so the listing reads a value that is already replaced. I extend the comment at that spot, because the order of those two steps now protects one more output.

The new handler runs on the HTTP library's threads, just as Accept does, and uses the same SqliteDb. It therefore takes mutex_ around Select, and releases it before building the JSON, so a large listing holds up incoming requests no longer than the query takes. It does not go through Accept, which means that a listing is neither stored nor passed to the line handler, and does not count against answerCount. A test that asks for two 503 answers can poll in between and still get both of them on its own requests.

The comment at the top says that requests are handled by Accept, which no longer covers every route, so I reword it and name the new one. The comment in Select also needs a change, since parameters are now bound there as well as in Accept. The class description in the header says that another path is answered 404. That stays right for POST but does not mention the new route, and I leave the header as it is because no declaration changes.

A test should post a valid object containing "secret" and then a malformed body, and check that GET /requests returns two entries in id order with statuses 200 and 400 and the redacted value. It should check after, status and limit separately, then after with limit, and also that limit=0 gives an empty array. The values 1x, -1 and an empty text should each get 400. Finally, the size of Records should be the same before and after a listing, and a listing made while answerCount is still open should leave the next valid request with the substituted status.

@@ -1,16 +1,19 @@
 /*
  * Runs a small local HTTP server that records the statistics requests it gets. The constructor
  * opens the database, adds the routes, binds the port and starts the listening thread, in that
- * order. Requests are handled by Accept on the HTTP library's threads, so mutex_ guards the
- * database and the answer counter that they share with Records. Stop ends the listening and joins
- * the thread.
+ * order. Accept handles the requests to record, and GET /requests lists the recorded ones as JSON,
+ * narrowed by the optional parameters after, status and limit. Both run on the HTTP library's
+ * threads, so mutex_ guards the database, which they share with Records, and the answer counter.
+ * Stop ends the listening and joins the thread.
  */
 #include "platform/DevStatsServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,56 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
 }
 
-std::vector<DevStatsServer::Record> Select(sdk::SqliteDb& db) {
-  auto select = db.Prepare("SELECT id, time, path, body, status FROM requests ORDER BY id");
+// Narrows what Select returns; the default lets every request through.
+struct Filter {
+  int64_t after = 0;   // only ids above this one (0: from the start)
+  int64_t status = 0;  // only requests answered with this status (0: any)
+  int64_t limit = -1;  // at most this many, lowest ids first (-1: no limit)
+};
+
+std::vector<DevStatsServer::Record> Select(sdk::SqliteDb& db, const Filter& filter = {}) {
+  auto select = db.Prepare(
+      "SELECT id, time, path, body, status FROM requests "
+      "WHERE (?1 = 0 OR id > ?1) AND (?2 = 0 OR status = ?2) ORDER BY id LIMIT ?3");
+  select.Bind(1, filter.after).Bind(2, filter.status).Bind(3, filter.limit);
   std::vector<DevStatsServer::Record> records;
-  // Result columns count from 0, while the parameters bound in Accept count from 1.
+  // Result columns count from 0, while the parameters bound here and in Accept count from 1.
   while (select.Step())
     records.push_back({select.Integer(0), select.Real(1), select.Text(2), select.Text(3),
                        static_cast<int>(select.Integer(4))});
   return records;
+}
+
+// Stores the query parameter `name` in `value`, which keeps its default when the parameter is
+// absent. False when the parameter is not a whole decimal number or is negative.
+bool ReadNumber(const httplib::Request& request, const char* name, int64_t& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+bool ReadFilter(const httplib::Request& request, Filter& filter) {
+  return ReadNumber(request, "after", filter.after) &&
+         ReadNumber(request, "status", filter.status) &&
+         ReadNumber(request, "limit", filter.limit);
+}
+
+// The body stays a string, because a refused request has a remark there that is not JSON.
+std::string ListJson(const std::vector<DevStatsServer::Record>& records) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& record : records)
+    list.push_back(nlohmann::ordered_json{{"id", record.id},
+                                          {"time", record.time},
+                                          {"path", record.path},
+                                          {"body", record.body},
+                                          {"status", record.status}});
+  return list.dump();
+}
+
+std::string ErrorBody(int status) {
+  return "{\"error\":" + std::to_string(status) + "}";
 }
 
 }  // namespace
@@ -45,12 +90,27 @@
   db_->Exec(kSchema);
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
     response.status = Accept(request.path, request.body);
-    response.set_content(
-        response.status == 200 ? "{}" : "{\"error\":" + std::to_string(response.status) + "}",
-        "application/json");
+    response.set_content(response.status == 200 ? "{}" : ErrorBody(response.status),
+                         "application/json");
   };
   server_->Post("/stat.Events/PlayerEvent", handle);
   server_->Post("/google/platform.Auth/Token", handle);
+  // Does not go through Accept, so a listing is not recorded and does not count as an answer.
+  server_->Get("/requests", [this](const httplib::Request& request, httplib::Response& response) {
+    Filter filter;
+    if (!ReadFilter(request, filter)) {
+      response.status = 400;
+      response.set_content(ErrorBody(response.status), "application/json");
+      return;
+    }
+    std::vector<Record> records;
+    {
+      std::lock_guard lock(mutex_);
+      records = Select(*db_, filter);
+    }
+    response.status = 200;
+    response.set_content(ListJson(records), "application/json");
+  });
   // Both ways of binding end in one number: the port in use, or -1 on failure, which the next line
   // turns into an exception.
   const int bound = settings_.port == 0
@@ -83,7 +143,8 @@
   int status = 400;
   std::string stored = body;
   if (parsed.is_object()) {
-    // Replaced before the dump, so neither the database nor the reported line gets the value.
+    // Replaced before the dump, so neither the database, from which GET /requests answers, nor the
+    // reported line gets the value.
     if (parsed.contains("secret")) parsed["secret"] = "<redacted>";
     stored = parsed.dump();
     status = 200;
